While a ship at sea already has two ships in sight from the last update, its lookout stops looking. A pirate that closes in then goes unreported, and a weather area nearby is not renewed as sighted, just when the player most needs the warning. Weather areas should be noticed however many ships are in sight. A pirate within pursuit range should take the place of a ship in sight that is no pirate, the farther one if there are two, and the ship that gives way should get the usual fading marker. Pirates already in sight keep their places.

`UpdateLookout` keeps at most two ships in sight per looking ship. It first goes over the two entries of `m_shipsInSight` and keeps those that are still in the sea chain and within `m_pursuitRange2`, giving each the score `kScoreKept`. When slot 1 carries that score as well, the function stores the two ships and returns. Everything after that point is skipped, and that includes the `consider` lambda that judges every other ship nearby.

That return is reasonable if the only question is which merchant ships fill the slots, because a newcomer never outscores a kept ship. But `consider` does two more jobs. For a weather entry it sets the area's `m_fade` to 255, which has nothing to do with the slots. For a pirate it announces the sighting through `MarkSighting`. Both jobs are lost as long as two harmless ships sail alongside.

The pirate branch has the same gap in a smaller form. If slot 0 holds a kept merchant ship and a pirate has just taken slot 1 during the scan, a second pirate finds `kScoreKept` in both slots and is ignored. So deleting the early return is not enough on its own: the scores have to tell a kept merchant ship from a pirate.

I therefore introduce a second top score. `kScorePirate` is `INT32_MAX`, and `kScoreKept` moves down to `INT32_MAX - 1`. A pirate gets the higher score both when it is kept from last time and when it is newly sighted. The clamp on a newcomer's approach score has to move down with it, to `kScoreKept - 1`; otherwise a newcomer could in theory tie with a kept ship.

The new score breaks one existing comparison. Today `slots.score[0] < slots.score[1]` can only mean that slot 0 is empty and slot 1 is kept. With two top scores it would also be true for a kept merchant ship in slot 0 and a kept pirate in slot 1, and the move would then overwrite the merchant ship. I test for `kScoreNone` in slot 0 instead, which states what the move is really for.

An alternative is to rank everything by score and always push a pirate to the front. That would be shorter, but it would change the order of the slots in cases that work today: with one kept merchant ship and a free slot, the pirate now goes into slot 1, and it would move to slot 0. I keep the present order of choices and only fill in the branch that gives up when both slots are held.

In that branch, the ship that gives way is the farther of those that are not pirates. If one slot already holds a pirate, the other slot is the only choice, and if both do, nothing happens. On equal distance slot 1 gives way. Choosing by distance keeps the nearer ship in view, and it needs only the squared distance that the keep test already computes, so I move that into a small helper, `ChartDistance2`, used by both.

Range needs care. The scan works on a window, with `PixelY` checked against `py - w` and `py + w`, whereas keeping a ship uses a circle. By default the half width is 100 and the squared pursuit range is 12100, so a corner of the window lies outside the circle. A pirate there would push out a kept ship and then be dropped itself at the next update. For that reason a pirate only displaces a ship when its own squared distance is at most `m_pursuitRange2`. With a free slot it is taken as before.

Take a looking ship at chart point (1000, 500), with merchant ship A at (1030, 500) in slot 0 and merchant ship B at (1000, 560) in slot 1. Their squared distances are 900 and 3600, so both are kept. A pirate with `m_stateTimer` 0 appears at (1040, 530), squared distance 2500. Today the function returns with A and B and the pirate is never considered. With the new code B is the farther one, so B gets `AddFadingShip`, the pirate takes slot 1 and is marked, and the result is A and the pirate.

Now put the pirate at (1090, 580) instead. It is inside the window, but its squared distance is 8100 + 6400 = 14500, which is above 12100. A and B stay, and nothing is marked. If a weather area lies at (1050, 480) in either case, its `m_fade` is left alone today and becomes 255 with the new code, because the scan now reaches it.

The result is stable from one update to the next. In the first example A and the pirate are both kept the next time, the pirate is skipped because it already sits in a slot, and B cannot return because its approach score stays below `kScoreKept`. So the pirate is announced once and not at every update. B comes back into consideration when one of the two slots becomes free.

The early return also has a side effect that must survive. A ship with `m_attackFlag` marks the ships in its slots at the end of the function, but with two kept ships it never gets that far today. If the scan simply ran on, such a ship would start marking both at every update. I remember in `bothKept` that the slots were full at the start and skip that final marking then; a pirate that displaces a ship is still marked by its own branch.

The cost is that a ship with two others in sight now walks its neighbourhood as every other ship at sea does. The walk is probably bounded by the window in x as well, so this should not matter. The results go into the sightings and the fade counters, and as far as I know the program treats these as the local machine's view only; it is still worth checking that no lockstep decision reads them.

A test should pin down the first example, with the fading marker for B and exactly one sighting for the pirate over two updates. It should also cover the pirate at squared distance 14500 leaving both ships in place, a third pirate not displacing two pirates, and a kept merchant ship in slot 0 beside a kept pirate in slot 1 both surviving. Two more cases complete it: a weather area renewed while both slots are kept, and a ship with `m_attackFlag` and two kept ships still marking neither.

@@ -18,10 +18,20 @@
                                        {4, -9}, {7, -7},  {9, -4},  {10, 0},  {9, 4},   {7, 7},
                                        {4, 9},  {0, 10},  {-4, 9},  {-7, 7}};
 constexpr int32_t kScoreNone = INT32_MIN;
-constexpr int32_t kScoreKept = INT32_MAX;
+// Above the score of every other newcomer: a ship kept from last time, and above that a
+// pirate, to which a kept ship that is no pirate gives way.
+constexpr int32_t kScoreKept = INT32_MAX - 1;
+constexpr int32_t kScorePirate = INT32_MAX;
 
 int32_t PixelX(const CShip& s) { return s.m_x >> 16; }
 int32_t PixelY(const CShip& s) { return s.m_y >> 16; }
+
+// The squared distance of two ships in chart pixels.
+int64_t ChartDistance2(const CShip& a, const CShip& b) {
+    const int64_t dx = PixelX(a) - PixelX(b);
+    const int64_t dy = PixelY(a) - PixelY(b);
+    return dx * dx + dy * dy;
+}
 
 // The sea map marks a sighting; with show the chart announces it too.
 void MarkSighting(const CShip& s, uint16_t index, bool show) {
@@ -40,6 +50,10 @@
         score[1] = score[0];
         ship[0] = s;
         score[0] = value;
+    }
+    void Put(int k, uint16_t s, int32_t value) {
+        ship[k] = s;
+        score[k] = value;
     }
 };
 
@@ -104,38 +118,61 @@
         const CShip& s = m_ships[seen];
         if (s.m_state != kShipStateAtSea && s.m_state != kShipStatePirate)
             continue;
-        const bool chasePause = s.m_state == kShipStatePirate && s.m_stateTimer != 0;
+        const bool pirate = s.m_state == kShipStatePirate;
+        const bool chasePause = pirate && s.m_stateTimer != 0;
         const bool inChain = s.m_seaPrev < capacity || s.m_seaNext < capacity;
-        const int64_t dx = PixelX(s) - px;
-        const int64_t dy = PixelY(s) - py;
-        if (!chasePause && inChain && dx * dx + dy * dy <= m_pursuitRange2) {
-            slots.ship[k] = seen;
-            slots.score[k] = kScoreKept;
+        if (!chasePause && inChain && ChartDistance2(s, *p) <= m_pursuitRange2) {
+            slots.Put(k, seen, pirate ? kScorePirate : kScoreKept);
         } else {
             chart.AddFadingShip(seen);
         }
     }
-    auto store = [&] {
+    if (slots.score[0] == kScoreNone) {
+        slots.Put(0, slots.ship[1], slots.score[1]);
+        slots.Put(1, kNone16, kScoreNone);
+    }
+    // Even then the scan goes on, for weather areas and pirates.
+    const bool bothKept = slots.score[1] >= kScoreKept;
+
+    // While kept ships or pirates hold both slots: the slot of the farthest ship that is no
+    // pirate, -1 when pirates hold both.
+    auto slotToYield = [&] {
+        int slot = -1;
+        int64_t farthest = -1;
         for (int k = 0; k < 2; ++k) {
-            const uint16_t s = slots.ship[k];
-            p->m_shipsInSight[k] = s < capacity && m_ships[s].m_state == kShipStateWeather ? kNone16 : s;
-        }
+            if (slots.score[k] == kScorePirate)
+                continue;
+            const int64_t distance2 = ChartDistance2(m_ships[slots.ship[k]], *p);
+            if (distance2 >= farthest) {
+                farthest = distance2;
+                slot = k;
+            }
+        }
+        return slot;
     };
-    if (slots.score[0] < slots.score[1]) {
-        slots.ship[0] = slots.ship[1];
-        slots.score[0] = slots.score[1];
-        slots.ship[1] = kNone16;
-        slots.score[1] = kScoreNone;
-    } else if (slots.score[1] == kScoreKept) {
-        store();
-        return;
-    }
+    // A pirate takes a slot that no kept ship holds. Within pursuit range, where it will be
+    // kept itself, it also takes the place of a kept ship that is no pirate.
+    auto sightPirate = [&](uint16_t index) {
+        if (slots.score[0] < kScoreKept) {
+            slots.PushFront(index, kScorePirate);
+        } else if (slots.score[1] < kScoreKept) {
+            slots.Put(1, index, kScorePirate);
+        } else {
+            const int k = slotToYield();
+            if (k < 0 || ChartDistance2(m_ships[index], *p) > m_pursuitRange2)
+                return;
+            chart.AddFadingShip(slots.ship[k]);
+            slots.Put(k, index, kScorePirate);
+        }
+        MarkSighting(m_ships[index], index, show);
+    };
 
     const int32_t* lookP = kLookAhead[p->m_heading & 15];
     auto consider = [&](uint16_t index) {
         const CShip& s = m_ships[index];
         if (s.m_owner == p->m_owner || PixelY(s) < py - w || PixelY(s) > py + w)
             return;
+        // A weather area takes no slot: it is seen however many ships are in sight.
         if (s.m_state == kShipStateWeather) {
             if (s.m_currentTown < kWeatherSlotCount) {
                 WeatherSlot& area = m_weather[s.m_currentTown];
@@ -149,17 +186,8 @@
         if (index == slots.ship[0] || index == slots.ship[1])
             return;
         if (s.m_state == kShipStatePirate) {
-            if (s.m_stateTimer != 0)
-                return;
-            if (slots.score[0] != kScoreKept) {
-                slots.PushFront(index, kScoreKept);
-            } else if (slots.score[1] != kScoreKept) {
-                slots.ship[1] = index;
-                slots.score[1] = kScoreKept;
-            } else {
-                return;
-            }
-            MarkSighting(s, index, show);
+            if (s.m_stateTimer == 0)
+                sightPirate(index);
             return;
         }
         if (s.m_state != kShipStateAtSea)
@@ -171,14 +199,13 @@
         const int64_t ax = dx + lookP[0] - lookS[0];
         const int64_t ay = dy + lookP[1] - lookS[1];
         const int64_t wide = ax * ax + ay * ay - (dx * dx + dy * dy);
-        const int32_t score = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN + 1, INT32_MAX - 1));
+        const int32_t score = static_cast<int32_t>(std::clamp<int64_t>(wide, kScoreNone + 1, kScoreKept - 1));
         if (score <= slots.score[1])
             return;
         if (score > slots.score[0]) {
             slots.PushFront(index, score);
         } else {
-            slots.ship[1] = index;
-            slots.score[1] = score;
+            slots.Put(1, index, score);
         }
     };
     // Toward smaller x, then toward larger x, each until the first ship beyond the window.
@@ -195,9 +222,13 @@
         consider(i);
     }
 
-    if (p->m_attackFlag)
+    // With two ships kept from last time there is nothing to mark but a pirate, marked above.
+    if (p->m_attackFlag && !bothKept)
         for (uint16_t s : slots.ship)
             if (s < capacity)
                 MarkSighting(m_ships[s], s, show);
-    store();
-}
+    for (int k = 0; k < 2; ++k) {
+        const uint16_t s = slots.ship[k];
+        p->m_shipsInSight[k] = s < capacity && m_ships[s].m_state == kShipStateWeather ? kNone16 : s;
+    }
+}
